scoredump can only print a whole score. Its output covers every non-empty cell with all its fields, so looking at one system or at the bar lines means searching the full JSON. Let the user choose what is printed with `--parts` (a comma list of `header`, `tables`, `cells`), `--rows`, `--columns` and `--slots`. A range is `N`, `LO:HI`, `LO:` or `:HI`, and negative numbers are allowed. The row range also applies to row attributes and lyrics. A limited dump should state its limits in the JSON. Unusable values are named on stderr, followed by an updated usage text, with exit code 2. Plain dumps and `--midi` must behave as before.

`Run` accepts two argument shapes today. With `argc == 4` and `--midi` in `argv[2]` it exports, and with `argc == 2` it dumps. Anything else prints the usage line and returns 2. The dump itself takes no choice at all: `DumpHeader`, `DumpTables` and `DumpCells` are called one after another, and `DumpCells` loops from `grid.RowLo()` to `grid.RowHi()`, then over all columns and all slots.

That is right for comparing two complete dumps, but awkward for the usual question of what the file holds in one place. The grid has slots -4 to 57, and its rows start at -15 and run past the last row of the score, so even a short piece spreads its cells over a wide area. Someone checking the bar lines wants slot 45 and little else. At present that person has to print everything and filter the JSON with another tool.

Filtering afterwards is possible because each cell carries its `column`, `slot` and `row`, but it puts the knowledge in the wrong place. The tool already walks the grid by exactly these three numbers, so narrowing the loops is cheaper and simpler than writing objects only to discard them. It also keeps the output in its present form, so whatever reads a cell object today can read one from an excerpt.

I describe the choice with a small `NumberRange`, which has both ends included like the existing loops, and a `DumpSelection`, which holds three switches for the parts and three ranges. A default `NumberRange` is open at both ends and uses the extreme `int` values as its limits. I cannot use 0 as the lowest default, because negative rows and slots are real positions in the grid and a plain dump would lose them.

The negative numbers also decide the range syntax. With a hyphen as the separator, `-3-5` would be hard to read and awkward to parse, so I use a colon: `-3:5`. A single number stands for itself, and one end may be left out, so `8:` means from 8 onwards. A lone colon limits nothing, so I refuse it as a probable slip. A reversed range such as `7:3` is refused too, since it could only ever give an empty result.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `3x` as 3 and would throw on an empty text, whereas this code reports problems through return values. `from_chars` also reports a value that does not fit an `int`, so an oversized number is refused instead of wrapping round. Each range is parsed into a fresh value, so a repeated option replaces the earlier one and the two are never mixed.

In `DumpCells` I intersect each requested range with the grid's own bounds before looping. `grid.Get` throws outside the grid, so passing user numbers straight through would not be safe. After the intersection, a request such as `--rows 5000:` simply leaves the start above the end and produces an empty `cells` array. I prefer that to an error, because the same command can then be run over several files of different length. It also means that an open end never makes a loop count towards the largest `int`.

The row range has to reach `DumpTables` as well. Row attributes and lyrics are both tied to row numbers, and printing the lyrics of the whole piece beside the cells of one system would be misleading. Voices, per-bar settings and pans are not indexed by row, so they stay complete whenever the tables are printed. The column and slot ranges have a meaning for cells alone, so I pass the tables just the row range and not the whole selection.

An excerpt saved to a file could later be mistaken for a full dump, in which a missing row would mean an empty row. I therefore write a `selection` object first, with the parts printed and whichever range ends were given. It appears only when something is limited. A plain `scoredump FILE` gets no new key, and neither does `--parts header,tables,cells`, because that is the whole dump.

Take `scoredump song --rows 0:3 --parts cells` as an example. Under the present code `argc` is 6, so neither accepted shape matches, and the user gets the usage line and exit code 2. Under the new code `Rows` is 0 to 3 and only `Cells` stays true. The JSON then holds `selection`, with `cells` as its one part and `rows` from 0 to 3, followed by a `cells` array limited to those four rows.

Now take `scoredump song --rows 7:3`. Here `argc` is 4, but `argv[2]` is not `--midi`, so the present code prints the usage line. The new code parses 7 and 3, finds the lower end above the upper one, and prints `--rows: cannot use '7:3'` before the usage text. The exit code is 2 in both cases, and stdout stays empty because the arguments are checked before the file is read.

The `--midi` test stays first and unchanged, so an export takes the same path as before. I do not combine it with the new options, since `ExportMidi` takes only a score and a target. If `--midi` turns up without its target or beside another option, it counts as an unknown option of the dump and ends at the usage text. For unknown options and missing values I print no extra message, which keeps those cases close to what they print today. The usage text itself gains a second line, and the comment about argument counts has to change with it, because another word in place of `--midi` is no longer always wrong.

One alternative is a set of separate switches such as `--no-header` and `--no-tables`. I prefer one list, because the user then names what is wanted and every combination fits in a single option. An unknown or empty name in the list is refused, so `cells,` and a misspelled part do not silently print less than expected.

Tests should first pin down that a plain dump is byte for byte what it was, with no `selection` key. Then they should check that `--slots 45` gives only cells whose slot is 45, that `--rows -1:0` accepts the negative end, and that a row limit also cuts `rows` and `lyrics`. A range outside the grid should give an empty array and exit code 0. The values `3x`, `:`, `7:3` and a part list ending in a comma should each return 2 and leave stdout empty.

@@ -3,11 +3,25 @@
 // settings entries in use and every non-empty cell with all its fields.
 // A file the reader refuses prints the reason on stderr and exits with 1.
 //
+// scoredump FILE [--parts LIST] [--rows RANGE] [--columns RANGE] [--slots RANGE]:
+// prints only what is chosen. LIST names one or more of header, tables and
+// cells, separated by commas; header takes in the version, the geometry and
+// the layout. RANGE is N, LO:HI, LO: or :HI, both ends included, and may be
+// negative. The rows limit the cells, the row attributes and the lyrics, the
+// columns and slots the cells alone. A limited dump starts with a "selection"
+// object that names its limits.
+//
 // scoredump FILE --midi OUT.mid: opens the score as the program does and
 // exports it as a Standard MIDI File; prints how long the export took.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "core/Initialisation.h"
@@ -23,6 +37,36 @@
 
 using namespace lornum;
 namespace {
+
+// Row, column or slot numbers to print, both ends included. The grid has negative rows and slots,
+// so an end that was not given is the extreme int and not 0.
+struct NumberRange {
+  static constexpr int kOpenLo = std::numeric_limits<int>::min();
+  static constexpr int kOpenHi = std::numeric_limits<int>::max();
+
+  int Lo = kOpenLo;
+  int Hi = kOpenHi;
+
+  bool Limited() const { return Lo != kOpenLo || Hi != kOpenHi; }
+  bool Holds(int number) const { return number >= Lo && number <= Hi; }
+  // The part of the range inside lo..hi. When they do not meet, Lo is above Hi in the result and a
+  // loop from one to the other does not run.
+  NumberRange Within(int lo, int hi) const { return {std::max(Lo, lo), std::min(Hi, hi)}; }
+};
+
+// What a dump prints; everything unless the arguments say otherwise.
+struct DumpSelection {
+  bool Header = true;
+  bool Tables = true;
+  bool Cells = true;
+  NumberRange Rows;
+  NumberRange Columns;
+  NumberRange Slots;
+
+  bool Limited() const {
+    return !Header || !Tables || !Cells || Rows.Limited() || Columns.Limited() || Slots.Limited();
+  }
+};
 
 // The switch has no default: a value outside the listed versions falls through to the empty string
 // at the end.
@@ -54,6 +98,31 @@
     }
   }
   j.EndArray();
+}
+
+// Prints only the ends that were given; a range open at both ends leaves no key at all.
+void DumpRange(JsonOut& j, const char* key, const NumberRange& range) {
+  if (!range.Limited()) return;
+  j.BeginObject(key);
+  if (range.Lo != NumberRange::kOpenLo) j.Value("from", range.Lo);
+  if (range.Hi != NumberRange::kOpenHi) j.Value("to", range.Hi);
+  j.EndObject();
+}
+
+// Names the limits in the dump itself, so that a saved excerpt is not taken for the whole score. A
+// dump of everything gets no "selection" key.
+void DumpLimits(JsonOut& j, const DumpSelection& selection) {
+  if (!selection.Limited()) return;
+  j.BeginObject("selection");
+  j.BeginArray("parts");
+  if (selection.Header) j.Value({}, "header");
+  if (selection.Tables) j.Value({}, "tables");
+  if (selection.Cells) j.Value({}, "cells");
+  j.EndArray();
+  DumpRange(j, "rows", selection.Rows);
+  DumpRange(j, "columns", selection.Columns);
+  DumpRange(j, "slots", selection.Slots);
+  j.EndObject();
 }
 
 // Writes into the object the caller has already opened, and closes each object it opens itself, so
@@ -135,8 +204,9 @@
   }
 }
 
-// Like the header, this adds its arrays to the object already open.
-void DumpTables(JsonOut& j, const ScoreFileContent& f) {
+// Like the header, this adds its arrays to the object already open. `rows` limits the row
+// attributes and the lyrics; the other tables do not go by row and are printed whole.
+void DumpTables(JsonOut& j, const ScoreFileContent& f, const NumberRange& rows) {
   j.BeginArray("voices");
   // No voice number is printed; the position in the array, from 0, tells the voices apart.
   for (const ScoreFileVoice& v : f.Voices) {
@@ -182,6 +252,7 @@
   j.EndArray();
   j.BeginArray("rows");
   for (const ScoreFileRow& r : f.Rows) {
+    if (!rows.Holds(r.Row)) continue;
     j.BeginObject();
     j.Value("row", r.Row);
     j.Value("RowKind", r.Fields.RowKind);
@@ -200,7 +271,7 @@
   // The position in Lyrics is the row number. Empty rows are skipped, so the number goes out with
   // the text: lyrics on rows 0 and 3 alone give two objects, with row 0 and row 3.
   for (std::size_t row = 0; row < f.Lyrics.size(); ++row) {
-    if (f.Lyrics[row].empty()) continue;
+    if (f.Lyrics[row].empty() || !rows.Holds(static_cast<int>(row))) continue;
     j.BeginObject();
     j.Value("row", static_cast<std::int64_t>(row));
     j.Value("text", f.Lyrics[row]);
@@ -209,13 +280,17 @@
   j.EndArray();
 }
 
-// Walks the grid by row, then column, then slot, with both ends of each range included. The bounds
-// are asked of the grid, so the dump follows whatever size the file gave it.
-void DumpCells(JsonOut& j, const CellGrid& grid) {
+// Walks the grid by row, then column, then slot, with both ends of each range included. The chosen
+// ranges are cut to the bounds of the grid, so the dump follows whatever size the file gave it and
+// a range that misses the grid leaves the array empty.
+void DumpCells(JsonOut& j, const CellGrid& grid, const DumpSelection& selection) {
+  const NumberRange rows = selection.Rows.Within(grid.RowLo(), grid.RowHi());
+  const NumberRange columns = selection.Columns.Within(grid.ColLo(), grid.ColHi());
+  const NumberRange slots = selection.Slots.Within(grid.SlotLo(), grid.SlotHi());
   j.BeginArray("cells");
-  for (int row = grid.RowLo(); row <= grid.RowHi(); ++row) {
-    for (int column = grid.ColLo(); column <= grid.ColHi(); ++column) {
-      for (int slot = grid.SlotLo(); slot <= grid.SlotHi(); ++slot) {
+  for (int row = rows.Lo; row <= rows.Hi; ++row) {
+    for (int column = columns.Lo; column <= columns.Hi; ++column) {
+      for (int slot = slots.Lo; slot <= slots.Hi; ++slot) {
         // Storage is asked for by slot and row, whatever the column; a line that is not stored is
         // passed over before its cell is fetched.
         if (!grid.LineStored(slot, row)) continue;
@@ -250,6 +325,83 @@
   j.EndArray();
 }
 
+// Takes the whole text as one decimal number; an empty text, "3x" and a number too large for int
+// are refused.
+bool ParseRangeEnd(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  return problem == std::errc{} && stop == end;
+}
+
+// N, LO:HI, LO: or :HI. The ends are separated by a colon because a hyphen may be a sign: -3:5. A
+// lone colon and a range whose ends are the wrong way round are refused.
+bool ParseNumberRange(std::string_view text, NumberRange& range) {
+  NumberRange read;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    if (!ParseRangeEnd(text, read.Lo)) return false;
+    read.Hi = read.Lo;
+  } else {
+    const std::string_view lo = text.substr(0, colon);
+    const std::string_view hi = text.substr(colon + 1);
+    if (lo.empty() && hi.empty()) return false;
+    if (!lo.empty() && !ParseRangeEnd(lo, read.Lo)) return false;
+    if (!hi.empty() && !ParseRangeEnd(hi, read.Hi)) return false;
+    if (read.Lo > read.Hi) return false;
+  }
+  range = read;
+  return true;
+}
+
+// Turns on the parts in the list and turns off the others. An empty name, as a comma at the end
+// leaves one, is refused like an unknown one.
+bool ParsePartList(std::string_view list, DumpSelection& selection) {
+  selection.Header = selection.Tables = selection.Cells = false;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    if (part == "header") {
+      selection.Header = true;
+    } else if (part == "tables") {
+      selection.Tables = true;
+    } else if (part == "cells") {
+      selection.Cells = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the pairs of option and value that follow FILE; of an option given twice the last counts.
+// A value that cannot be used is named on stderr; for an unknown option or a missing value the
+// caller's usage text says enough.
+bool ParseSelectionArgs(int argc, char** argv, DumpSelection& selection) {
+  for (int at = 2; at < argc; at += 2) {
+    if (at + 1 == argc) return false;
+    const std::string_view option = argv[at];
+    const std::string_view value = argv[at + 1];
+    bool usable = false;
+    if (option == "--parts") {
+      usable = ParsePartList(value, selection);
+    } else if (option == "--rows") {
+      usable = ParseNumberRange(value, selection.Rows);
+    } else if (option == "--columns") {
+      usable = ParseNumberRange(value, selection.Columns);
+    } else if (option == "--slots") {
+      usable = ParseNumberRange(value, selection.Slots);
+    } else {
+      return false;
+    }
+    if (!usable) {
+      std::cerr << option << ": cannot use '" << value << "'\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Loads through the program's own loader instead of the parser used for the dump, because
 // SaveMidiFile is given only a target path and takes the score from the program's state.
 int ExportMidi(const std::string& score, const std::string& target) {
@@ -279,11 +431,14 @@
 // Returns the exit code: 0 when done, 1 when a file cannot be read, parsed or written, 2 for wrong
 // arguments.
 int Run(int argc, char** argv) {
-  // argc counts the program name, so 4 means FILE, --midi and OUT.mid. A missing target gives 3
-  // and ends at the usage line, as does another word in place of --midi.
+  // argc counts the program name, so an export has 4: FILE, --midi and OUT.mid. Without its target
+  // or beside other options, --midi is an unknown option of the dump and ends at the usage text.
   if (argc == 4 && std::string(argv[2]) == "--midi") return ExportMidi(argv[1], argv[3]);
-  if (argc != 2) {
-    std::cerr << "usage: scoredump FILE [--midi OUT.mid]\n";
+  DumpSelection selection;
+  if (argc < 2 || !ParseSelectionArgs(argc, argv, selection)) {
+    std::cerr << "usage: scoredump FILE [--midi OUT.mid]\n"
+                 "       scoredump FILE [--parts LIST] [--rows RANGE] [--columns RANGE]"
+                 " [--slots RANGE]\n";
     return 2;
   }
   std::string bytes;
@@ -301,12 +456,13 @@
     return 1;
   }
   // Output begins only once the parse has succeeded, so a refused file leaves stdout empty instead
-  // of holding half a JSON object. The outer object stays open across the three dump calls.
+  // of holding half a JSON object. The outer object stays open across the dump calls.
   JsonOut j(std::cout);
   j.BeginObject();
-  DumpHeader(j, content);
-  DumpTables(j, content);
-  DumpCells(j, content.Grid);
+  DumpLimits(j, selection);
+  if (selection.Header) DumpHeader(j, content);
+  if (selection.Tables) DumpTables(j, content, selection.Rows);
+  if (selection.Cells) DumpCells(j, content.Grid, selection);
   j.EndObject();
   return 0;
 }
